The print trim benchmark says whether trimming costs time, but not why. Its results hold wall time, total processor time and peak memory, so a slower trimmed side cannot be told apart from noise in the user code. Memory that is given back has to be faulted in again, and that work happens in the kernel. Please also report, for both sides, the kernel's share of the processor time and the minor page faults as min and median, and include the page faults in the trimmed / untrimmed ratios. The existing figures should keep their meaning.

The benchmark compares a print with malloc_trim against one where it is a no-op. For each process it keeps three values in Run: wall_s, cpu_s and peak_mib. cpu_s is the sum of ru_utime and ru_stime, so user time and kernel time are merged as soon as the process has been waited for. The header says that the trim pays where it lowers the peak more than it costs in time, but nothing in the output says what that time is spent on.

That matters because the cost of a trim has a known shape. Pages handed back to the system are gone from the process, and the next large allocation has to fault them in and have them zeroed again. This shows up as extra minor page faults and extra system time, while the user time of the same print should stay about the same. If cpu is higher on the trimmed side, the present output leaves me guessing whether that is refaulting or just a noisy machine.

The figures I need are already collected. wait4 fills a struct rusage for exactly the child that was printed, and it carries ru_stime on its own and ru_minflt next to the ru_maxrss that is already read. So I store two more values, sys_s and minor_faults, and need no new header and no second measurement. Running the tool under an external profiler would give more detail, but it would change the timings that the benchmark exists to compare. Minor faults are the right counter here, since major faults count disk reads and mostly reflect the state of the page cache.

I keep cpu_s as the total, because the ratio line and any earlier reading of the output rest on it. The seconds conversion is now needed for each of the two times, so a small seconds_of helper takes a timeval, and cpu_s becomes the user time plus sys_s. Take a child with ru_utime of 2 s and 700000 µs and ru_stime of 0 s and 600000 µs. The present expression gives 2 + 1300000 / 1e6, which is 3.3 s, and that is all that remains of the two times. With the change, sys_s is 0.6 and cpu_s is 2.7 + 0.6, which is again 3.3 s. Any difference in floating-point rounding is far below the three decimals printed.

For the output, report gets a second line under the existing one, indented to the same column, with min and median of the system time and of the faults. The existing line is already long, and leaving it untouched means that whoever compares it with saved output still finds the same fields in the same order. The ratio line does change: the minor faults go between cpu and peak, so anything that reads that line by position would notice.

I leave the system time out of the ratios on purpose. For a short print it can be close to zero, or even be accounted as zero, and dividing by it would print a wild number or inf. Its seconds stand directly under the cpu seconds of each side, where the difference is easy to read. The fault count has no such problem, because a process that starts and runs a program always takes some faults.

As an example of what the count can show, suppose a 24,000,000 byte buffer is given back and touched again. With 4 KiB pages that is about 5,860 extra minor faults each time. If the untrimmed median were 60,000 faults and the trimmed one 90,000, the present output would show at most a somewhat higher cpu ratio, whereas the new ratio line would say minor faults 1.500. Huge pages would make the count smaller, so it explains the time but does not replace it.

The header comment lists what is reported, so it has to name the new figures, say why they are there and say that sys has no ratio. This is a measuring program, so there is no exact value for a test to pin down. What can be checked on a run is that sys never exceeds cpu for the same side, and that with the trim call absent from the program the fault ratio comes out close to 1, as the two sides then do the same work.

@@ -3,9 +3,12 @@
 // meets it: a print in a fresh process. velprint-tool prints an object file
 // of 5 and of 20 photo views to PDF on A4 and on A3, as is and with malloc_trim made a no-op
 // (LD_PRELOAD of vel_bench_no_trim), the two alternating in each round; the
-// wall time, the processor time and the peak resident memory of each process
-// are reported as min and median of the rounds, and the ratios of the
-// medians, trimmed / untrimmed. The trim pays where it lowers the peak more
+// wall time, the processor time, the kernel's share of it (sys), the minor
+// page faults and the peak resident memory of each process are reported as
+// min and median of the rounds, and the ratios of the medians, trimmed /
+// untrimmed, of all but sys, which can be too near zero to divide by. The sys
+// time and the faults show where a trim costs: pages given back are faulted
+// in again at their next use. The trim pays where it lowers the peak more
 // than it costs in time. It did not (peaks alike, up to 1.17 times the time)
 // and was taken out: put the call back to measure it again, else the two
 // sides are alike.
@@ -87,8 +90,15 @@
 struct Run {
   double wall_s = 0;
   double cpu_s = 0;
+  double sys_s = 0;  // the kernel's share of cpu_s
+  double minor_faults = 0;
   double peak_mib = 0;
 };
+
+// A time of the resource usage in seconds.
+double seconds_of(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // velprint-tool print in a fresh process; false when it failed.
 bool print_once(const std::string& file, const std::string& pdf, const char* paper, bool trim,
@@ -106,8 +116,9 @@
   struct rusage usage = {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
   run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.sys_s = seconds_of(usage.ru_stime);
+  run.cpu_s = seconds_of(usage.ru_utime) + run.sys_s;
+  run.minor_faults = static_cast<double>(usage.ru_minflt);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove(pdf);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -118,10 +129,12 @@
 }
 
 void report(const char* what, const std::vector<Run>& runs) {
-  std::vector<double> wall, cpu, peak;
+  std::vector<double> wall, cpu, sys, faults, peak;
   for (const Run& r : runs) {
     wall.push_back(r.wall_s);
     cpu.push_back(r.cpu_s);
+    sys.push_back(r.sys_s);
+    faults.push_back(r.minor_faults);
     peak.push_back(r.peak_mib);
   }
   std::printf(
@@ -129,6 +142,10 @@
       "median %.0f MiB\n",
       what, min_of(wall), vel_bench_median(wall), min_of(cpu), vel_bench_median(cpu), min_of(peak),
       vel_bench_median(peak));
+  // Under the line above, in the column after the name.
+  std::printf(
+      "             sys min %.3f median %.3f s, minor faults min %.0f median %.0f\n",
+      min_of(sys), vel_bench_median(sys), min_of(faults), vel_bench_median(faults));
 }
 
 double median_of(const std::vector<Run>& runs, double Run::*field) {
@@ -169,10 +186,13 @@
                   views, kJpegWidth, kJpegHeight, paper, rounds);
       report("trimmed", trimmed);
       report("untrimmed", untrimmed);
-      std::printf("  trimmed / untrimmed (medians): wall %.3f, cpu %.3f, peak %.3f\n",
-                  median_of(trimmed, &Run::wall_s) / median_of(untrimmed, &Run::wall_s),
-                  median_of(trimmed, &Run::cpu_s) / median_of(untrimmed, &Run::cpu_s),
-                  median_of(trimmed, &Run::peak_mib) / median_of(untrimmed, &Run::peak_mib));
+      std::printf(
+          "  trimmed / untrimmed (medians): wall %.3f, cpu %.3f, minor faults %.3f, "
+          "peak %.3f\n",
+          median_of(trimmed, &Run::wall_s) / median_of(untrimmed, &Run::wall_s),
+          median_of(trimmed, &Run::cpu_s) / median_of(untrimmed, &Run::cpu_s),
+          median_of(trimmed, &Run::minor_faults) / median_of(untrimmed, &Run::minor_faults),
+          median_of(trimmed, &Run::peak_mib) / median_of(untrimmed, &Run::peak_mib));
     }
   }
   std::filesystem::remove_all(root);
